When the continue popup's second layout plays the chest's "ready" clip, nothing moves. The clip runs for its second, but its only frame is the picture the chest already shows, so the player sees a still icon at the moment meant to draw attention to it. The chest should act out a short motion while that clip plays: crouch, hop with a little shake, land and settle. It should finish in exactly the position, angle and size it started from. The clip's name, length and one-shot playback should stay as they are.

The chest is given a `SpriteRenderer` showing "icon_gift", and then a `ClipAnimator` with one clip named by `ContinuePopupHandler::kChestClip`. That clip lasts `kChestClipSeconds`, which is 1.0, does not loop, and has a single frame, which is again "icon_gift". Playing it therefore replaces the picture with itself. The time advances and the clip ends, but nothing on the screen changes.

`ClipAnimator` already offers what is missing. Its second `AddClip` overload takes a function from progress, 0 to 1 through the clip, to a `ClipPose`, which holds an offset, a roll in degrees and a scale relative to the object's rest pose. The class describes this as the way for a flat picture to act out small motions, and that is the chest's situation. I keep the `AnimationClip` value as it is and pass a pose function beside it.

The other route the clip suggests is a longer list of frames. That needs drawn pictures of a moving chest, and I know of no such sprites; an unknown name would show the placeholder. Another option is a looping idle clip set as the animator's default, so that the chest never stands still. But a one-shot clip that ends then hands over to that default, so the animator would go on playing after "ready" finishes. Something that waits for the animator to stop could then behave differently, so I leave the default clip unset.

The motion has three phases, measured as shares of the clip. The chest crouches from 0 to `kChestLeapAt`, 0.2, is in the air until `kChestLandAt`, 0.7, and is squashed by the landing from there to 1. `InverseLerp` converts the progress into a time within each phase and clamps it, so a phase that has not begun gives 0 and a finished one gives 1. `Bump` maps both of those values to 0, so each phase contributes only while it runs, and no branches are needed.

The end of the clip matters most. Because the clip does not loop, any offset left at progress 1 could stay on the chest. Half a sine wave would be the usual curve for a hop, but in floats the sine of pi is a tiny non-zero number. The parabola `4 * t * (1 - t)` is exactly 0 at both ends, so at progress 0 and at progress 1 the offset and roll are zero and the scale is one. The shake does use `std::sin`, but it is multiplied by the hop's bump, so it also vanishes at the leap and at the landing.

At progress 0.1 the present clip shows "icon_gift" at the local scale of 1.4 and at `kChestAt`, just as it does before the clip starts. With the pose, the crouch time is 0.5 and its bump is 1, so the pose's scale is about 1.12 by 0.88. Over the rest scale of 1.4 that makes roughly 1.57 wide and 1.23 high, with no offset and no roll yet.

At progress 0.45 the present clip again looks the same as at rest. With the pose, the hop is at its top: the offset is 0.25 upwards, and the stretch of 0.06 gives a scale of 0.94 by 1.06. The roll is zero there because the second of the two shakes is just beginning. A little earlier, at progress 0.2625, the hop time is 0.125 and the bump is 0.4375, so the roll is about 3.5 degrees. The full 8 degrees is a bound that the product approaches but does not exceed.

I keep the hop small because of where the chest sits. It rests at y 1.5, and 0.25 more takes its origin to 1.75, below the title at 2.5. The offset has no x or z part, so the chest keeps its column and its depth. The scale works about the object's origin, which means that a squash may lift the picture's lower edge slightly. At 12 percent I accept that, rather than tie the pose to the size of the sprite.

The pose is relative to a rest pose, so the order of construction deserves a comment. The position and scale are already set before the animator is added, and that order has to hold whether the animator records the rest pose when a clip is added or when it first plays. I leave those calls where they are and state the reason beside them. `std::sin` also calls for including `<cmath>` directly.

For anyone using the popup, the clip's name, length, loop flag and frame stay the same, and `handler.chest` still receives the same animator. So code that plays "ready" or listens for its completion should need no change. What does differ is that the chest's transform now changes while the clip plays. I still have to check that nothing else writes to that transform during the clip, though it is probably left alone.

A test should build the popup, play the chest's clip and advance the animator in steps. Halfway through the crouch the chest should be wider and lower than at rest, and at 0.45 seconds it should stand above `kChestAt` by the hop's height. After the full second the local position, angles and scale should equal the values from before the clip, and the animator should no longer be playing. A second run of the clip should end in the same place, which would reveal any drift.

@@ -2,9 +2,13 @@
  * Builds the popup's object tree in code and wires it into the handler. Both layouts are made up
  * front, and the handler shows one of them at each entry. Panel and buttons hang on the root and
  * so serve both, while title, score and ring exist once in each layout. The handler finds score
- * and ring by child name, the other parts through the handles set here.
+ * and ring by child name, the other parts through the handles set here. The chest of layout B is
+ * a single flat picture, so the motion it makes during its clip is worked out here as well, as a
+ * pose over the place where it rests.
  */
 #include "gameplay/ContinuePopupLayout.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/ClipAnimator.h"
@@ -29,6 +33,8 @@
 constexpr engine::Vec2 kScoreAt{0, 0.5f};
 constexpr engine::Vec2 kPlayOnAt{0, -1.75f};
 constexpr engine::Vec2 kNoThanksAt{0, -2.7f};
+// Where the chest rests before and after its clip. The hop lifts it by kChestHop, to y 1.75 at
+// most, which stays below the title at 2.5.
 constexpr engine::Vec3 kChestAt{1.9f, 1.5f, 0.1f};
 constexpr float kTitlePixels = 46.0f;
 constexpr float kScorePixels = 64.0f;
@@ -38,7 +44,42 @@
 constexpr float kRingWidth = 0.16f;
 constexpr float kChestScale = 1.4f;
 constexpr float kChestClipSeconds = 1.0f;
+// The phases of the chest's motion, as shares of its clip: it crouches until the leap, is in the
+// air until the landing, and gives way under the landing until the end.
+constexpr float kChestLeapAt = 0.2f;
+constexpr float kChestLandAt = 0.7f;
+constexpr float kChestHop = 0.25f;
+// The chest shakes only in the air: this many swings to both sides, within this angle.
+constexpr float kChestShakes = 2.0f;
+constexpr float kChestRollDegrees = 8.0f;
+// Shares of its size by which the chest gets wider and lower on the ground, and narrower and
+// taller in the air.
+constexpr float kChestSquash = 0.12f;
+constexpr float kChestStretch = 0.06f;
 constexpr engine::Color kGold{1.0f, 0.78f, 0.2f, 1.0f};
+
+// Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1. Half a sine wave would look
+// much the same, but rounding keeps it from ending on exactly 0.
+constexpr float Bump(float t) { return 4.0f * t * (1.0f - t); }
+
+// The chest's pose at `progress`, 0 to 1 through its clip, relative to its rest pose. Both ends
+// give the rest pose itself, so the chest doesn't jump when the clip starts and is left as it was
+// when the clip stops.
+engine::ClipPose ChestReadyPose(float progress) {
+    // Each time is clamped to 0..1, and Bump is 0 at both, so a phase adds nothing outside its
+    // own share of the clip.
+    const float crouchTime = engine::math::InverseLerp(0.0f, kChestLeapAt, progress);
+    const float hopTime = engine::math::InverseLerp(kChestLeapAt, kChestLandAt, progress);
+    const float landTime = engine::math::InverseLerp(kChestLandAt, 1.0f, progress);
+    const float hop = Bump(hopTime);
+    const float squash = kChestSquash * (Bump(crouchTime) + Bump(landTime)) - kChestStretch * hop;
+
+    engine::ClipPose pose;
+    pose.offset = {0, kChestHop * hop, 0};
+    pose.roll = kChestRollDegrees * hop * std::sin(hopTime * kChestShakes * 2.0f * engine::math::kPi);
+    pose.scale = {1.0f + squash, 1.0f - squash, 1};
+    return pose;
+}
 
 }  // namespace
 
@@ -86,12 +127,16 @@
         handler.titleNewBest =
             Layout::AddText(*layout, "titleNewBest", "Beat your best!", kTitleAt, kTitlePixels)->sceneObject();
         SceneObject* chest = engine::World::Create("chest", layout);
+        // Position and scale are set before the animator comes in, because the clip's pose is
+        // relative to them.
         chest->transform().SetLocalPosition(kChestAt);
         chest->transform().SetLocalScale({kChestScale, kChestScale, 1});
         chest->AddComponent<engine::SpriteRenderer>("icon_gift")->SetColor(kGold);
         auto* animator = chest->AddComponent<engine::ClipAnimator>();
         // The clip carries the name the closing routine plays, so both use the handler's constant.
-        animator->AddClip({ContinuePopupHandler::kChestClip, kChestClipSeconds, false, {"icon_gift"}});
+        // Its one frame is the picture already shown, so all that moves comes from the pose.
+        animator->AddClip({ContinuePopupHandler::kChestClip, kChestClipSeconds, false, {"icon_gift"}},
+                          ChestReadyPose);
         handler.chest = animator;
     }
     return layout;
